The built-in font tests never hold drawn text against the strip artwork. Drawings are compared with other drawings, with fixed coordinates or with the bare canvas, so a glyph painted from the wrong cell can slip through. Make the drawing tests check whole canvases against the artwork for every row of the glyph table, for text cut off or missed entirely by the canvas edges, and for tinted text. Also pin the order of letters and digits in the table, a tint that shares bits with the outline colour, partial transparency, and the pen at the upper limit of int.

The drawing tests in this file rest on comparisons between drawings. The opening comment says so itself: text is compared with single glyphs, fixed coordinates or the bare canvas. None of those three is the strip artwork, although the same comment says that the artwork is decoded and measured just before.

The "AB" case shows the consequence. Its `expected` pixel comes from `b` where `b` differs from the background, and from `a` otherwise, and the small-letter check compares "ab" with `ab`. If the drawing code took B from a neighbouring cell, the single glyph and the pair would both be wrong in the same way, and the comparison would still hold.

The capital A case looks at fixed coordinates, but only at `top` and `left`, which must both be 6. A glyph with the right upper left corner and a damaged right half still satisfies those two numbers. In the same way, the special cases compare their text with `Draw(c.sameAs, 4, 2)`, which is again output of the code under test.

What is missing is an expected image that does not come from `DrawBuiltinText`. The header describes the drawing precisely enough to write one: each glyph's whole 8 x 13 cell is tinted, and the pen advances by the glyph's width. I add `Painted`, which copies a text's cells from the decoded strip onto a fresh `Canvas()` without using a `DrawingContext`. It skips transparent strip pixels and anything outside the canvas, and it ORs the tint into red, green and blue.

I considered storing expected pixels as literals or reference images. Literals for a whole cell are hard to review, and a stored image would be a second copy of artwork that the program already embeds. Reading the strip keeps one source of truth. `Painted` does share `LookupGlyph` with the code under test, so a lookup error would affect both sides, and the lookup therefore needs checks of its own.

That is why the table test grows as well. `GlyphTable` is documented as space, A-Z, 0-9, the special characters and a-z. The new loops require 'A' + i to resolve to row 1 + i, 'a' + i to row 70 + i, and '0' + i to row 27 + i. Each small letter must also have its capital's `StripX`. I compare addresses, as the fallback checks beside them do, so finding a different row with equal contents is not enough.

`Painted` reads eight columns from `StripX`, so a row pointing past the strip would make it read out of place. The table test therefore also requires every cell to lie between column 0 and `kGlyphStripWidth`. Space starts at 553, so its cell ends at 561, which is within 573. If the strip does not decode at all, `value()` throws, and the test that asked for it fails instead of comparing against an empty picture.

With that in place, one test goes through all 96 rows of the table, draws each character at (20, 3), and checks both the pen and the full canvas. I use the rows and not all 256 codes, because codes without a row share the fallback glyph, and the special cases already cover it with "\xE9" and "\t". The "AB", capital A and special cases keep their present checks and gain the comparison with `Painted`.

Clipping deserves its own test, since `DrawingContext` promises that positions may be negative or beyond the target. I choose "AZ0", whose widths 7, 7 and 6 add up to 20. At x = -20 the zero's cell starts at -6 and its sixth column lands on x = 0, so one column of ink remains. At x = -21 that column falls on -1 and the canvas stays bare. The pen must still read 0 and -1 respectively, because clipping affects pixels and not the advance.

The other positions cut the text at the left, at the top and at the lower right corner, or place it just outside the right, bottom and top edges. Each entry also says whether ink must be visible. Without that flag, `Painted` and `Draw` could both come out empty and agree without proving anything. The header says that the returned pen is held to the range of int, so starting 10 below the maximum with an advance of 20 must return the maximum.

The tint test has a subtler weakness. `DrawTinted` is documented as ORing every channel with the tint, but red 255 on the outline (5, 0, 5) gives (255, 0, 5) under OR, under saturating addition, and when the larger value is taken. With the tint (6, 128, 3), OR gives (7, 128, 7), addition gives (11, 128, 8), and the larger value gives (6, 128, 5). The new case looks for (7, 128, 7) and compares both tinted canvases with `Painted`, so stray pixels outside the glyph are caught as well.

Transparency is checked only at 255, where "HELLO" must leave the bare canvas. Code that drew opaque ink at every other value would satisfy that. I add a test at 64, 128 and 192 in which each channel of an ink pixel must lie strictly between the canvas and its value at the previous step, starting from the opaque drawing. Pixels without ink must equal the canvas throughout.

I deliberately do not fix the mixed values there. The header gives the source alpha but not the rounding of the blend, so exact numbers would pin something that nobody has promised. Strict ordering is safe because every artwork colour is at least 35 away from the canvas in each channel; the closest is the outline's red, 5 against 40. A quarter step is then about 8 levels, far more than a rounding error. For the same reason the alpha of the mixed pixels is left out.

The opening comment has to mention the comparison with the strip, because its list of what drawings are compared with would otherwise be incomplete. `<algorithm>` and `<limits>` come in for `std::count`, `std::min`, `std::max` and `std::numeric_limits`. Every expectation follows from the documented behaviour of the font and drawing functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Pins down the built-in font from its data up to its drawn pixels. The glyph table is checked
  * first, then the decoded strip artwork is measured against the table's positions and widths, and
- * finally text is drawn on a small canvas and compared with single glyphs, fixed coordinates or
- * the bare canvas. The drawing tests share Canvas and Draw, so a difference from Canvas() means
- * ink.
+ * finally text is drawn on a small canvas and compared with the same cells copied from the strip
+ * by Painted, and with single glyphs, fixed coordinates or the bare canvas. The drawing tests
+ * share Canvas and Draw, so a difference from Canvas() means ink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "embedded_assets.h"
@@ -35,6 +37,29 @@
   dc.setMode(DrawMode::Blend);
   const int end = DrawBuiltinText(dc, x, y, text, transparency, RedOf(color), GreenOf(color), BlueOf(color));
   if (pen) *pen = end;
+  return img;
+}
+
+// What DrawBuiltinText should leave on the canvas, copied from the strip pixel by pixel without a
+// DrawingContext. Transparent strip pixels and pixels outside the canvas change nothing.
+Image Painted(std::string_view text, int x, int y, RgbColor tint = 0) {
+  // value() throws when the artwork does not decode, which fails the calling test.
+  static const Image strip = DecodePng(assets::glyph_strip_png).value();
+  Image img = Canvas();
+  for (const char c : text) {
+    const GlyphEntry& g = LookupGlyph(static_cast<std::uint8_t>(c));
+    for (int row = 0; row < kGlyphCellHeight; ++row)
+      for (int col = 0; col < kGlyphCellWidth; ++col) {
+        Pixel ink = strip.at(g.StripX + col, row);
+        const int px = x + col, py = y + row;
+        if (ink.a == 0 || px < 0 || px >= img.width || py < 0 || py >= img.height) continue;
+        ink.r |= RedOf(tint);
+        ink.g |= GreenOf(tint);
+        ink.b |= BlueOf(tint);
+        img.at(px, py) = ink;
+      }
+    x += g.Width;
+  }
   return img;
 }
 
@@ -57,6 +82,19 @@
     EXPECT_EQ(t[r.index].Character, static_cast<std::uint8_t>(r.c)) << "row " << r.index;
     EXPECT_EQ(t[r.index].StripX, r.stripX) << "row " << r.index;
     EXPECT_EQ(t[r.index].Width, r.width) << "row " << r.index;
+  }
+  // Both alphabets and the digits run without a gap, and a small letter has its capital's cell.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(&LookupGlyph(static_cast<std::uint8_t>('A' + i)), &t[1 + i]) << "letter " << i;
+    EXPECT_EQ(&LookupGlyph(static_cast<std::uint8_t>('a' + i)), &t[70 + i]) << "letter " << i;
+    EXPECT_EQ(t[70 + i].StripX, t[1 + i].StripX) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(&LookupGlyph(static_cast<std::uint8_t>('0' + i)), &t[27 + i]) << "digit " << i;
+  // Every cell lies inside the strip; Painted relies on it.
+  for (const GlyphEntry& g : t) {
+    EXPECT_GE(g.StripX, 0) << int(g.Character);
+    EXPECT_LE(g.StripX + kGlyphCellWidth, kGlyphStripWidth) << int(g.Character);
   }
   // Codes without a row fall back to the last one, 'z', which is why they draw as a Z.
   EXPECT_EQ(&LookupGlyph(233), &t[95]);
@@ -111,6 +149,7 @@
       const Pixel& expected = b.at(x, y) != background.at(x, y) ? b.at(x, y) : a.at(x, y);
       ASSERT_EQ(ab.at(x, y), expected) << x << "," << y;
     }
+  EXPECT_EQ(ab, Painted("AB", 10, 0));
   EXPECT_EQ(Draw("ab", 10, 0), ab);
 }
 
@@ -123,6 +162,17 @@
   // The cell starts at (5, 3) and its ink at column 1, row 3, which gives (6, 6).
   EXPECT_EQ(top, 6);
   EXPECT_EQ(left, 6);
+  EXPECT_EQ(img, Painted("A", 5, 3));
+}
+
+TEST(BuiltinText, EveryRowDrawsItsStripCell) {
+  for (const GlyphEntry& g : GlyphTable()) {
+    const std::string text(1, static_cast<char>(g.Character));
+    int pen = 0;
+    const Image img = Draw(text, 20, 3, 0, 0, &pen);
+    EXPECT_EQ(pen, 20 + g.Width) << int(g.Character);
+    EXPECT_EQ(img, Painted(text, 20, 3)) << int(g.Character);
+  }
 }
 
 TEST(BuiltinText, PenAndPixelsForSpecialCases) {
@@ -143,6 +193,7 @@
     const Image img = Draw(c.text, 4, 2, 0, 0, &pen);
     EXPECT_EQ(pen, 4 + c.advance) << int(static_cast<unsigned char>(c.text.empty() ? 0 : c.text[0]));
     EXPECT_EQ(img, c.sameAs.empty() ? Canvas() : Draw(c.sameAs, 4, 2));
+    EXPECT_EQ(img, Painted(c.text, 4, 2));
   }
   // Code 255 is a solid block: its ink has no holes inside its bounding box.
   const Image block = Draw("\xFF", 0, 0);
@@ -158,6 +209,51 @@
     for (int x = minX; x <= maxX; ++x) EXPECT_NE(block.at(x, y), Canvas().at(x, y)) << x << "," << y;
 }
 
+TEST(BuiltinText, CanvasEdgesCutTheInkButNotThePen) {
+  struct Place {
+    int x;
+    int y;
+    bool ink;  // whether any of the text stays visible
+  };
+  // "AZ0" advances by 7 + 7 + 6 = 20. At x = -20 only the last ink column of the 0 is left, on
+  // canvas column 0; one step further left nothing is.
+  const Place places[] = {{-3, 2, true},   {10, -5, true}, {50, 12, true},  {-20, 0, true},
+                          {-21, 0, false}, {60, 0, false}, {10, 19, false}, {10, -13, false}};
+  for (const Place& p : places) {
+    int pen = 0;
+    const Image img = Draw("AZ0", p.x, p.y, 0, 0, &pen);
+    EXPECT_EQ(pen, p.x + 20) << p.x << "," << p.y;
+    EXPECT_EQ(img, Painted("AZ0", p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_EQ(img != Canvas(), p.ink) << p.x << "," << p.y;
+  }
+  // The returned pen stops at the largest int instead of wrapping round.
+  const int largest = std::numeric_limits<int>::max();
+  int pen = 0;
+  EXPECT_EQ(Draw("AZ0", largest - 10, 0, 0, 0, &pen), Canvas());
+  EXPECT_EQ(pen, largest);
+}
+
+TEST(BuiltinText, MoreTransparencyMovesInkTowardsTheCanvas) {
+  const Image background = Canvas();
+  const auto between = [](int v, int a, int b) { return std::min(a, b) < v && v < std::max(a, b); };
+  // Only the order of the steps is checked, not the blend's rounding.
+  Image last = Painted("HELLO", 3, 2);
+  for (const int transparency : {64, 128, 192}) {
+    const Image img = Draw("HELLO", 3, 2, transparency);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      const Pixel &under = background.pixels[i], &before = last.pixels[i], &now = img.pixels[i];
+      if (before == under) {
+        ASSERT_EQ(now, under) << transparency << " at pixel " << i;
+      } else {
+        ASSERT_TRUE(between(now.r, under.r, before.r) && between(now.g, under.g, before.g) &&
+                    between(now.b, under.b, before.b))
+            << transparency << " at pixel " << i;
+      }
+    }
+    last = img;
+  }
+}
+
 TEST(BuiltinText, TintColoursTheOutlineAndTransparencyFades) {
   const Image red = Draw("H", 0, 0, 0, MakeRgb(255, 0, 0));
   bool sawOutline = false, sawFill = false;
@@ -170,6 +266,12 @@
   }
   EXPECT_TRUE(sawOutline);
   EXPECT_TRUE(sawFill);
+  EXPECT_EQ(red, Painted("H", 0, 0, MakeRgb(255, 0, 0)));
+  // This tint shares bits with the outline (5, 0, 5): OR gives (7, 128, 7), where a sum would give
+  // (11, 128, 8) and the larger value (6, 128, 5).
+  const Image mixed = Draw("H", 0, 0, 0, MakeRgb(6, 128, 3));
+  EXPECT_GT(std::count(mixed.pixels.begin(), mixed.pixels.end(), Pixel{7, 128, 7, 255}), 0);
+  EXPECT_EQ(mixed, Painted("H", 0, 0, MakeRgb(6, 128, 3)));
   EXPECT_EQ(Draw("HELLO", 0, 0, 255), Canvas());
 }
 
